RunWithoutDisplay waits without limit, so one command that hangs holds up the whole test run. It should give up after a generous fixed time, end the command together with what it started, and return the output so far with Status -1. Its promises should also hold for the entire command line: today, in a list or a pipeline, the display variables are unset for just one part and error output is merged for just one part. The call should return when the shell ends, without waiting for background processes. SpawnProgram must behave as it does now.

RunWithoutDisplay currently pastes the command between an env prefix and a 2>&1 suffix, hands the line to popen and reads the pipe until end of file. Then it calls pclose, which waits for the shell. Neither the fread loop nor pclose has a time limit. If a program under test opens an event loop where it should have refused to start, the helper blocks for as long as that program runs, and the test never reaches its expectation.

The prefix and the suffix have a second weakness, because each one binds to a single simple command. In a line such as `first; second`, env covers `first` and the redirection covers `second`. So `second` still sees the display, while the errors of `first` go to the test's own standard error. Yet the header promises a command line that is run by the shell with no display in its environment and with its standard error joined to its output.

Take a parent environment with DISPLAY=:0 and the command `true; echo $DISPLAY`. The present code runs env with `true`, and then the shell itself expands the variable, so Said is ":0\n" and Status is 0. Once the shell starts without the variable, the same command gives Said "\n" and Status 0, which is what the function's name promises.

For the deadline, take `echo ready; sleep 1000`. Today the call returns after about 1000 seconds with "ready\n" and Status 0. With a limit of 120000 ms it returns after about two minutes with "ready\n" and Status -1. The header already defines -1 as the status of a command that did not exit by itself, so the result type needs no new value. Keeping the partial output matters, because it is the best clue to where the program got stuck.

The environment half alone could be fixed by putting an unset and an `exec 2>&1` in front of the command and keeping popen. That does not help with the deadline, because popen returns a stream and no process id, so there is nothing to pass to AwaitExit or kill. Wrapping the command in the timeout utility would again cover only one part of a list, and it would add a dependency on an external tool. Since I need the process id anyway, I start the shell with posix_spawn, as SpawnProgram already does for its program.

SpawnProgram already builds the environment from `set` and `drop`, and I do not want a second copy of that logic. I therefore turn that part into an internal StartProcess, which takes the file actions from its caller. SpawnProgram keeps its signature, writes stdin.txt, sets up the same three redirections and delegates the rest. It still returns -1 when the spawn fails. It now passes an attributes object instead of a null pointer, but with flags 0 that object asks for nothing special.

For the output I choose an unnamed temporary file over a pipe. AwaitExit only waits and does not read, so a command that filled a pipe would block on its write and look like a hang. Draining a pipe against a deadline would need a poll loop of its own. With a file, waiting and reading become two separate steps. Descriptors 1 and 2 are duplicates of one open file, so both streams share an offset and their writes land in the order in which they happen.

That shared offset also affects the reading side, because the parent's descriptor refers to the same open file. A rewind followed by fread would move the position under any background process that is still writing. I use pread at offset Said.size() instead, which leaves the shared position alone. This requires unistd.h, and std::move in SpawnProgram calls for utility.

The kill needs some care. AwaitExit kills the one process id it is given, and here that is the shell. In a list or a pipeline the real work runs in the shell's children, which would survive. So the shell starts as the leader of a new process group, and on -1 I also send SIGKILL to the group. I check that pid is positive first, because negating a failed pid of -1 would address process 1. SpawnProgram does not ask for a group, so its children stay in the test's own group as before.

The limit should catch hangs and not judge speed. The longest wait that callers give AwaitExit is 90000 ms, so 120000 ms leaves room even for a slow machine. I keep it as a constant, because another parameter would have to be declared in the header.

Some differences remain for callers. The pipe used to stay open while a background process held it, whereas now the call returns when the shell ends and later output is not collected. A missing program is now reported in the shell's words and not in env's, though the status is still 127. A command that began with options meant for env would stop working. That is probably not something the tests do, but their command strings should be checked. Standard input is still inherited, but a command that reads from a terminal is now in a background group, so it is stopped and then killed at the deadline.

Tests should pin down that DISPLAY is empty in the second part of a list, and that errors from the first part of a list or pipeline reach Said. A command that prints well over 64 KiB should come back whole, and `exit 3` should give Status 3. The deadline case takes two minutes with the fixed limit, so it probably belongs in a manual check. That check should also confirm that no child of the shell is left running.

@@ -3,8 +3,8 @@
  * environment built from this process's own, waits for it with a deadline, and reads back what it
  * wrote. SpawnProgram writes the input to stdin.txt in that folder and sends output and error to
  * stdout.txt and stderr.txt, so after AwaitExit the caller reads those files with ReadAll.
- * RunWithoutDisplay works on its own: it runs a shell command and captures its merged output
- * through a pipe.
+ * RunWithoutDisplay runs a shell command with a fixed deadline, its merged output going to a
+ * temporary file that is read back once the shell has ended.
  */
 #include "Processes.h"
 
@@ -12,16 +12,21 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long RunWithoutDisplay lets a command run: meant to catch a hang, not to judge speed.
+constexpr int CommandTimeoutMs = 120000;
 
 bool Named(const std::string& entry, const std::string& name) {
   // True only when the entry begins with the name and an '=' follows it at once, so "DISPLAYX=1"
@@ -29,11 +34,10 @@
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
-}  // namespace
-
-pid_t SpawnProgram(const std::filesystem::path& dir, const std::string& input, std::vector<std::string> argv,
-                   const std::vector<std::string>& set, const std::vector<std::string>& drop) {
-  std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
+// Starts argv[0] with its streams as `files` says and the environment SpawnProgram promises; with
+// ownGroup it leads a new process group. Its process id, or -1 when it could not be started.
+pid_t StartProcess(std::vector<std::string> argv, const std::vector<std::string>& set,
+                   const std::vector<std::string>& drop, const posix_spawn_file_actions_t& files, bool ownGroup) {
   std::vector<std::string> names = drop;
   // A `set` entry without '=' yields its whole text as the name to drop.
   for (const std::string& s : set) names.push_back(s.substr(0, s.find('=')));
@@ -53,17 +57,31 @@
   args.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group attribute is 0 by default, which makes the new process the leader of its own group.
+  posix_spawnattr_setflags(&attributes, ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+  const int spawned = posix_spawn(&pid, args[0], &files, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::filesystem::path& dir, const std::string& input, std::vector<std::string> argv,
+                   const std::vector<std::string>& set, const std::vector<std::string>& drop) {
+  std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The input file was written before the spawn, so the child finds it complete when it opens it.
   posix_spawn_file_actions_addopen(&files, 0, (dir / "stdin.txt").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
+  const pid_t pid = StartProcess(std::move(argv), set, drop, files, false);
   posix_spawn_file_actions_destroy(&files);
-  return spawned == 0 ? pid : -1;
+  return pid;
 }
 
 int AwaitExit(pid_t pid, int timeoutMs) {
@@ -90,15 +108,26 @@
 
 TCommandRun RunWithoutDisplay(const std::string& command) {
   TCommandRun run;
-  // The command is pasted into the shell line as it is, and 2>&1 merges its error into the
-  // captured output.
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return run;
+  // The output goes to a file and not a pipe, so a command that says a lot is never held up while
+  // AwaitExit waits for it.
+  FILE* said = std::tmpfile();
+  if (said == nullptr) return run;
+  const int fd = fileno(said);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, fd, 1);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  const pid_t pid = StartProcess({"/bin/sh", "-c", command}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                                 files, true);
+  posix_spawn_file_actions_destroy(&files);
+  const int status = pid < 0 ? -1 : AwaitExit(pid, CommandTimeoutMs);
+  // AwaitExit kills the shell alone; what the shell had started is reached through its group.
+  if (pid > 0 && status == -1) kill(-pid, SIGKILL);
+  // Status keeps its -1 when the shell did not start, ran out of time or was ended by a signal.
+  if (status >= 0) run.Status = status;
+  // pread does not move the file offset, which a process left in the background may still write at.
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Said.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // Status keeps its -1 when popen failed or the command was ended by a signal.
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, run.Said.size())) > 0;) run.Said.append(buffer, n);
+  std::fclose(said);
   return run;
 }
